Handling a face with very many corners costs far more than its size warrants. Listing its vertices compares each one with the whole list gathered so far, so the work grows with the square of the corner count. Reversing it, copying its holes, measuring its area and recomputing its normal also copy blocks or repeat calculations needlessly, and a reversal can move the corners out of the slot arena. These operations should stay roughly proportional to the number of corners and keep existing storage where they can. Results, including the order of collected vertices and corners, must stay the same.

A face may have up to 100000 corners, which is the value of `maxFaceCorners`. Several operations in this class are written as if a contour had four. The worst is `collectVertices`. It calls `appendUnique` for every corner, and `appendUnique` scans the whole output list before it appends. With n distinct vertices and an empty list that makes n(n-1)/2 comparisons, so a face at the limit needs 4,999,950,000 of them just to list its vertices.

The order of the output matters, because callers receive the vertices in corner order, with the outer contour first and then each hole. Sorting the list and dropping duplicates would therefore change the result. Using the vertex marks as a "seen" flag would be fast, but `collectVertices` is a const query, and marks carry numbering that callers set up themselves. `area` writes them for exactly that purpose. I need a lookup that lives outside the vertices and leaves the list order alone.

A `std::unordered_set` of vertex pointers does this. It is filled with what `out` already holds, and a corner's vertex is appended only when its insertion into the set succeeds. The first occurrence wins, as it does with `appendUnique`, and duplicates that the caller already had in `out` stay where they are. A null vertex pointer is also treated the same way on both paths, since the set stores it like any other pointer value.

The set must not become the only path. A caller may pass a list that it fills over many faces, and then every call on a quad would hash the whole accumulated list to add at most four vertices. A scan costs a few cheap comparisons per existing entry for such a face, while the set costs a node per entry. So faces with up to 32 corners in total keep `appendUnique`, and larger ones use the set. The limit of 32 is a judgement about constant factors, and both paths give the same list, so its exact value affects time only.

Reversal has a different cost. `reverseContour` appends every corner to a second array that starts without a block, so that array grows through 2, 4, 8 slots and so on, and is then copied once more into `corners`. The temporary array is on the heap, and an `Array` copy follows its source's kind of storage. A contour whose corners were in the slot arena therefore ends up outside it after one reversal. That defeats `reserveCorners`, which takes arena room because a large mesh holds millions of corners.

The comment there says that a second array is needed because each step still reads old edges. That holds for a single pass, but two passes avoid it. Take corners A B C D with edges AB, BC, CD, DA. Reversing whole corners gives D C B A carrying DA, CD, BC, AB. Moving each edge one corner forward in the list, and giving the first edge to the last corner, yields CD, BC, AB, DA. This is exactly what the present loop produces, and it needs neither a new block nor a temporary array. The early return for an empty contour has to stay, because the shift reads corner 0.

In `copyFrom`, each hole is appended as an empty `Face` and then filled. `Array<Face>` is not plain data, so every growth assigns the faces already copied into a new block, including their corners. With five holes the block goes from 2 to 4 to 8 slots. The growth at the third hole copies two finished holes, and the growth at the fifth copies four, which makes six extra deep copies for five holes.

The number of holes is known in advance, so I reserve it once. `reserveInArena` falls back to the heap for a type that is not plain data, and its new block consists of default-constructed faces. Those are in the same state as the `Face()` values appended today, so setting `count` and filling each slot with `copyFrom` gives the same holes. The hole's normal is still not copied, and the recursion still carries a kept division along. The reservation is skipped when the other face has no holes, so that no empty block is allocated.

`area` collects complete `FaceCorner` values, each with an edge and three texture coordinates, but afterwards it reads only the vertex. A list of `Vertex*` is enough. It is reserved to the total corner count and numbered as it is filled. A vertex at two corners still ends up with the later index, since the later write replaces the earlier one, and both indices lead to the same vertex. The range check on the triangle indices stays, now against the length of this list. I leave the `acos` and `sin` formula alone, because a cross product could change the last digits of the area.

`computeNormal` treats each side of a contour with more than four corners twice: once as the side leaving a corner and once as the side arriving at the next. Each corner therefore needs three normalisations, which is 15 for a pentagon. If I carry the leaving side on, negated together with its unit vector, one normalisation before the loop and two per corner are enough, which makes 11. The corners have to be summed in the same order, because float addition depends on it, so the loop still begins with the corner at index 1.

Negation is exact in floating point, and rounding to nearest is symmetric, so a negated unit vector equals the normalised opposite side, except possibly for the sign of a zero component. Such a sign cannot reach the stored normal: the sum starts at positive zero, and adding a negative zero leaves it positive. The branch for three and four corners does no repeated work and stays as it is.

`collectCorners` still lists repeated vertices, but the reason given in its comment no longer holds once `area` keeps its own list. The lasting reason is that two corners at one vertex can differ in edge and texture coordinates. I also reserve exact room there, but only when the caller's list has no block. Reserving exactly on every call would reallocate a list filled over many faces each time, whereas doubling keeps that cost proportional to its length.

These functions share the walk over the outer contour followed by each hole, so one small template visits the contours in that order and a companion function counts all the corners. Neither looks into the holes' own `holes`, which hold the division used for subdivision and are no contours. No signature changes, and callers such as the tests that compare collected corners before and after an operation should get the same values.

A test should build faces with 32 and 33 corners in total, include a vertex that repeats within the contour and one shared with a hole, and start from a list that is not empty. The expected order is that of first appearance. For reversal, the four-corner example above pins the edges, and comparing `corners.data` before and after pins that the block is kept. A copy of a face with five holes should equal its source, and the normal of an uneven pentagon should match the value that the three-normalisation formula gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/ObjectPool.h"
 #include "mesh/Edge.h"
@@ -24,6 +25,29 @@
     corners.reserveInArena(room);
 }
 
+// Up to this many corners collectVertices looks each vertex up by scanning the
+// list it goes to; a face with more corners pays for a hash set instead.
+constexpr int32_t maxScannedCorners = 32;
+
+// Number of corners of the outer contour and of every hole together.
+int32_t countAllCorners(const Face& face)
+{
+    int32_t total = face.corners.count;
+    for (int32_t h = 0; h < face.holes.count; ++h)
+        total += face.holes[h].corners.count;
+    return total;
+}
+
+// Calls visit with the corners of the outer contour, then with those of each
+// hole in order. The holes' own holes are no contours and are not visited.
+template <class Visit>
+void forEachContour(const Face& face, Visit visit)
+{
+    visit(face.corners);
+    for (int32_t h = 0; h < face.holes.count; ++h)
+        visit(face.holes[h].corners);
+}
+
 FaceCorner makeCorner(Vertex* v, float u, float tv)
 {
     FaceCorner c;
@@ -36,7 +60,7 @@
 // Position of the vertex at corner i.
 const Vertex& cornerVertex(const Array<FaceCorner>& corners, int32_t i) { return *corners[i].vertex; }
 
-// Reversed copy of a contour: corner k takes the vertex and texture
+// Reverses a contour in its own block: corner k takes the vertex and texture
 // coordinates of old corner n-1-k and the edge of old corner n-2-k (the last
 // one the edge of old corner n-1).
 void reverseContour(Array<FaceCorner>& corners)
@@ -44,16 +68,15 @@
     const int32_t n = corners.count;
     if (n == 0)
         return;
-    // The result is built in a second array because each step still reads old edges. Corners A B C
-    // D with edges AB BC CD DA become D C B A with edges CD BC AB DA, so each edge again leads to
-    // the next corner.
-    Array<FaceCorner> reversed;
-    for (int32_t k = 0; k < n; ++k) {
-        FaceCorner c = corners[n - 1 - k];
-        c.edge = (k == n - 1) ? corners[n - 1].edge : corners[n - 2 - k].edge;
-        reversed.append(c);
-    }
-    corners = reversed;
+    // Staying in the block keeps arena corners in the arena. Corners A B C D with edges AB BC CD
+    // DA first become D C B A with edges DA CD BC AB.
+    std::reverse(corners.data, corners.data + n);
+    // Each edge then moves one corner forward in the list, the first one to the end: CD BC AB DA,
+    // so each edge again leads to the next corner.
+    Edge* closing = corners[0].edge;
+    for (int32_t k = 0; k + 1 < n; ++k)
+        corners[k].edge = corners[k + 1].edge;
+    corners[n - 1].edge = closing;
 }
 
 // Crossing-number test of (pa, pb) against one contour projected on the two
@@ -209,11 +232,14 @@
     for (int32_t i = 0; i < other.corners.count; ++i)
         corners.append(other.corners[i]);
     holes.clear();
-    for (int32_t h = 0; h < other.holes.count; ++h) {
-        // An empty face is appended first and then filled in place. The recursion also copies the
-        // hole's own holes, which carries a kept division along; the hole's normal is not copied.
-        holes.append(Face());
-        holes[holes.count - 1].copyFrom(other.holes[h]);
+    if (other.holes.count > 0) {
+        // One block for all holes, since growing would copy the finished ones with their corners.
+        // Its slots are empty faces, filled in place below. The recursion also copies the hole's
+        // own holes, which carries a kept division along; the hole's normal is not copied.
+        holes.reserveInArena(other.holes.count);
+        holes.count = other.holes.count;
+        for (int32_t h = 0; h < other.holes.count; ++h)
+            holes[h].copyFrom(other.holes[h]);
     }
     material = other.material;
 }
@@ -231,19 +257,25 @@
         // corners face the viewer.
         sum = cross(p2 - p1, p0 - p1);
     } else if (n > 4) {
-        // weighted sum of the corner normals: sharp corners count most
+        // Weighted sum of the corner normals: sharp corners count most. The side leaving one
+        // corner is, negated, the side arriving at the next, so it is carried on with its unit
+        // vector instead of being normalised again.
+        const Vertex* b = corners[1].vertex;
+        Point3D ab = cornerVertex(corners, 0) - *b;
+        Point3D abUnit = normalized(ab);
         for (int32_t i = 0; i < n; ++i) {
-            const Point3D& a = cornerVertex(corners, i);
-            const Point3D& b = cornerVertex(corners, (i + 1) % n);
-            const Point3D& c = cornerVertex(corners, (i + 2) % n);
-            const Point3D cb = c - b;
-            const Point3D ab = a - b;
+            const Vertex* c = corners[(i + 2) % n].vertex;
+            const Point3D cb = *c - *b;
+            const Point3D cbUnit = normalized(cb);
             const Point3D cornerNormal = normalized(cross(cb, ab));
             // One plus the cosine of the angle between the two sides: near 2 for a very sharp
             // corner, 1 for a right angle, 0 for a straight one, so corners in the middle of a
             // straight side add nothing.
-            const float weight = 1.0f + dot(normalized(cb), normalized(ab));
+            const float weight = 1.0f + dot(cbUnit, abUnit);
             sum = sum + cornerNormal * weight;
+            b = c;
+            ab = -cb;
+            abUnit = -cbUnit;
         }
     }
     normal = normalized(sum);
@@ -264,14 +296,20 @@
 
 float Face::area()
 {
-    // number every corner, outer contour then holes, by its position
-    Array<FaceCorner> all;
-    collectCorners(all);
-    // triangulate reports vertices by their marks, so each mark must be an index into the
-    // collected corners. A vertex at several corners keeps the last index, which still leads back
-    // to the same vertex.
-    for (int32_t i = 0; i < all.count; ++i)
-        all[i].vertex->mark = i;
+    // Number every corner, outer contour then holes, by its position. triangulate reports
+    // vertices by their marks, so each mark must be an index into the collected corners, of which
+    // only the vertices are needed. A vertex at several corners keeps the last index, which still
+    // leads back to the same vertex.
+    const int32_t total = countAllCorners(*this);
+    Array<Vertex*> numbered;
+    if (total > 0)
+        numbered.reserveInArena(total);
+    forEachContour(*this, [&numbered](const Array<FaceCorner>& contour) {
+        for (int32_t i = 0; i < contour.count; ++i) {
+            contour[i].vertex->mark = numbered.count;
+            numbered.append(contour[i].vertex);
+        }
+    });
 
     Array<int32_t> triangles;
     triangulate(triangles);
@@ -283,10 +321,10 @@
         const int32_t i2 = triangles[t + 2];
         // A mark outside the collected corners cannot be looked up, so its triangle is left out of
         // the sum.
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= all.count || i1 >= all.count || i2 >= all.count)
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= numbered.count || i1 >= numbered.count || i2 >= numbered.count)
             continue;
-        const Point3D a = *all[i0].vertex - *all[i1].vertex;
-        const Point3D b = *all[i2].vertex - *all[i1].vertex;
+        const Point3D a = *numbered[i0] - *numbered[i1];
+        const Point3D b = *numbered[i2] - *numbered[i1];
         // Rounding can push the cosine of nearly parallel sides just past 1 or -1, where acos
         // would return NaN and spoil the whole sum.
         const float cosine = std::max(-1.0f, std::min(1.0f, dot(normalized(a), normalized(b))));
@@ -335,22 +373,44 @@
 
 void Face::collectVertices(Array<Vertex*>& out) const
 {
-    for (int32_t i = 0; i < corners.count; ++i)
-        out.appendUnique(corners[i].vertex);
-    for (int32_t h = 0; h < holes.count; ++h)
-        for (int32_t i = 0; i < holes[h].corners.count; ++i)
-            out.appendUnique(holes[h].corners[i].vertex);
+    const int32_t total = countAllCorners(*this);
+    // A small face scans out for each corner. Callers may fill one list over many faces, and
+    // hashing all of it again to add a few vertices would cost more than the scans.
+    if (total <= maxScannedCorners) {
+        forEachContour(*this, [&out](const Array<FaceCorner>& contour) {
+            for (int32_t i = 0; i < contour.count; ++i)
+                out.appendUnique(contour[i].vertex);
+        });
+        return;
+    }
+    // With many corners the scans would take time that grows with the square of their number. The
+    // set only answers whether a vertex is in out already; the order is still that of the corners.
+    std::unordered_set<const Vertex*> seen;
+    seen.reserve(size_t(out.count) + size_t(total));
+    for (int32_t i = 0; i < out.count; ++i)
+        seen.insert(out[i]);
+    forEachContour(*this, [&out, &seen](const Array<FaceCorner>& contour) {
+        for (int32_t i = 0; i < contour.count; ++i) {
+            Vertex* v = contour[i].vertex;
+            if (seen.insert(v).second)
+                out.append(v);
+        }
+    });
 }
 
 void Face::collectCorners(Array<FaceCorner>& out) const
 {
-    // Repeated vertices are kept here, unlike in collectVertices, because area uses positions in
-    // this list as corner numbers.
-    for (int32_t i = 0; i < corners.count; ++i)
-        out.append(corners[i]);
-    for (int32_t h = 0; h < holes.count; ++h)
-        for (int32_t i = 0; i < holes[h].corners.count; ++i)
-            out.append(holes[h].corners[i]);
+    // Repeated vertices are kept here, unlike in collectVertices, because two corners at one
+    // vertex may differ in their edges and texture coordinates.
+    const int32_t total = countAllCorners(*this);
+    // Only a list without a block gets exact room. One that is filled over several faces goes on
+    // doubling, since exact room at every call would copy it every time.
+    if (!out.data && total > 0)
+        out.reserveInArena(total);
+    forEachContour(*this, [&out](const Array<FaceCorner>& contour) {
+        for (int32_t i = 0; i < contour.count; ++i)
+            out.append(contour[i]);
+    });
 }
 
 void Face::reverse()
